The mixer tests leave much of what SoundMixer promises unchecked. The pile-up cases run only at full master volume and the default ceiling, so a mixer that ignored either setting would still pass. Nothing checks that a sound carries on across consecutive buffers, that the oldest voice is the one dropped when the limit is passed, that the limiter eases off after a loud sound and treats both stereo channels alike, or that a new sound is heard after StopAll. Please cover these behaviours, so that a regression in them fails a test rather than reaching the players' ears.

The pile-up table already has a `volume` field, and the loop passes it to `SetVolume`, but all five rows set it to `1.f`. One is also the default in `SoundMixer`, so a `SetVolume` that did nothing would go unnoticed there. The mixer is built as `SoundMixer mixer(kRate)`, so the second constructor argument, the ceiling, always takes its default of 0.8. The comparison with `mixer.ceiling()` is sound, but it is made against a single value.

The header promises more than that. `Mix` puts the same sample on each channel and moves every voice on, the oldest voice makes way beyond `MaxVoices`, and the limiter works its way back to full gain by a fraction per sample. These are the properties a rewrite of the mixing loop is most likely to break, and a player would hear each of them. I therefore want a test for each, written against the declared behaviour and not against guesses about the loop's internals.

For the ceiling I add a field to `Case` with `SoundMixer::DefaultCeiling` as its default, so the existing rows keep their text and their meaning. One new row plays two voices under a ceiling of 0.5. With the present construction that row could not be expressed at all. With the new one, the loop first asserts that `ceiling()` reports the requested value, and then the existing bounds apply to it: the peak must be at most 0.5 and above 0.25.

The volume row needs some care. The header does not say whether the master volume is applied before or after the limiter, and the loop demands a peak above half the ceiling. At volume 0.5, a mixer that scales after limiting would land on exactly half the ceiling and fail, although it breaks no promise. At 0.75 the peak is either the full ceiling of 0.8 or about 0.6, and both lie between 0.4 and 0.8. I choose 0.75 for that reason and leave the order of the two steps open.

That row still does not prove that the volume scales anything, since a mixer that ignores it passes as well. The proof belongs in a separate test with a quiet clip, where the limiter stays out of the way. At volume 0.5 the samples 0.5 and -0.25 must come out as 0.25 and -0.125. If `SetVolume` had no effect, the buffer would hold 0.5 and -0.25 and the comparison would fail.

The same test then turns the volume to zero for one buffer and back to one for the next. `Mix` is declared to move every voice on, so the clip has to keep its place in time while it is inaudible. The six-sample clip loses its third and fourth samples to the silence and resumes with -0.5 and 0.125. An early return at zero volume that left the positions alone would produce 0.5 and 0.25 instead. The voice count of one after the silent buffer separates turning down from `StopAll`, which drops the voices.

Continuing across buffers matters because an audio device pulls small blocks, so nearly every real sound spans several `Mix` calls. I feed a five-sample clip through buffers of two frames and start a second clip after the first buffer. The second buffer must hold 0.375 plus 0.0625 and 0.5 minus 0.0625, which is 0.4375 twice. The third holds -0.25 plus 0.125, then silence. A voice that restarted at each call, or a late sound that began at another voice's position, gives different numbers.

For eviction, a limit on `voiceCount()` says how many voices remain but not which. I give the first voice a level of 0.25 and the other fifteen 0.015625 each, so the full mixer sums to 0.484375. One more voice at 0.03125 should push out the first, leaving 0.234375 plus 0.03125, or 0.265625. Had the newest filler been dropped instead, the sum would be 0.5, and had the new sound been discarded it would stay at 0.484375. The sum therefore identifies the voice that went.

These expectations compare floats exactly, so I pick the values with that in mind. The levels in the new exact comparisons are binary fractions, and their sums and products with the volumes used are representable in a `float` without rounding. All the sums also stay below the default ceiling of 0.8, so the limiter has no reason to touch them. A tolerance would only hide small errors here.

The limiter's release is harder to pin down, because the header describes it as a fraction per sample but gives no rate. I do not want a test that fails when somebody tunes it. So I play 64 frames at gain 4 over a quiet level of 0.25 that lasts a whole second. The loud part sums to 4.25, which calls for a limiter gain of roughly 0.19, so the quiet sound should come out of it near 0.05. The test asks only that the first frame after the loud part is below 0.25, that the last frame is higher than that one, and that it does not exceed 0.25.

For stereo, the exact two-channel comparison uses a quiet sound, which says nothing about a limiter that is working. If the limiter advanced once per output float instead of once per frame, left and right could drift apart only while it was active. Four square waves mixed on two channels, with each pair of floats compared, cover that. I use `ASSERT_EQ` in the loop so that a failure stops at the first differing frame and does not flood the log with thousands of lines.

`StopAll` is checked for silence, but a mixer that went deaf after it would satisfy a zero peak too. I add one more sound after the silent buffer and require a peak above zero. I do not demand a particular level, because the header does not say whether `StopAll` also resets the limiter.

Two of these tests want a constant level for a number of frames, so a small helper next to `Clip` builds one and hands it to `Clip`, which keeps the sample rate in a single place. The comments at the top list the promises and the helpers, so they need to grow with the file. I leave volumes outside 0 to 1 alone, since the header states the range but not what happens beyond it. The implementation probably clamps them, but that would have to be settled as a promise before a test relies on it.

@@ -1,6 +1,8 @@
 // The mixer's promises: what leaves it never passes the ceiling however many
-// loud sounds pile up, a lone quiet sound passes untouched, muting is
-// silence at once, and a clip it cannot play is refused.
+// loud sounds pile up, the limiter lets go once they are over, a lone quiet
+// sound passes untouched, a sound runs on from one buffer to the next, the
+// oldest voice makes way for a new one, the volume scales what is heard,
+// muting is silence at once, and a clip it cannot play is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,8 @@
 
 // Each test feeds clips built in memory to a real SoundMixer and reads back the float buffer that
 // Mix fills, so the result can be checked sample by sample. Clip wraps hand-written samples,
-// FullScaleSquare synthesizes loud waves, and Peak reduces a buffer to its largest magnitude.
+// Level holds one value for a number of frames, FullScaleSquare synthesizes loud waves, and Peak
+// reduces a buffer to its largest magnitude.
 // Clips share the mixer's rate unless a test passes another on purpose, because a clip at a
 // different rate is refused.
 constexpr int kRate = 44100;
@@ -25,6 +28,10 @@
     clip->samples = std::move(samples);
     clip->sampleRate = rate;
     return clip;
+}
+
+std::shared_ptr<const SoundClip> Level(float value, size_t frames) {
+    return Clip(std::vector<float>(frames, value));
 }
 
 std::shared_ptr<const SoundClip> FullScaleSquare(float seconds, float frequency) {
@@ -50,6 +57,7 @@
         int voices;
         float gain;
         float volume;
+        float ceiling = SoundMixer::DefaultCeiling;
     };
     const Case cases[] = {
         {"one full-scale sound", 1, 1.f, 1.f},
@@ -57,10 +65,13 @@
         {"every voice, loud", static_cast<int>(SoundMixer::MaxVoices), 4.f, 1.f},
         {"more than every voice", 40, 2.f, 1.f},
         {"an absurd gain", 3, 1000.f, 1.f},
+        {"four, turned down a little", 4, 1.f, 0.75f},
+        {"two under a lower ceiling", 2, 1.f, 1.f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundMixer mixer(kRate);
+        SoundMixer mixer(kRate, c.ceiling);
+        ASSERT_EQ(mixer.ceiling(), c.ceiling);
         mixer.SetVolume(c.volume);
         // Play has to accept all c.voices requests, even past MaxVoices, while the count below
         // stays within the limit.
@@ -76,6 +87,29 @@
     }
 }
 
+TEST(SoundMixerTest, TheLimiterTurnsBothChannelsDownAlike) {
+    SoundMixer mixer(kRate);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(mixer.Play(FullScaleSquare(0.1f, 220.f + 30.f * i)));
+    const size_t frames = kRate / 10;
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out.data(), frames, 2);
+    EXPECT_LE(Peak(out), mixer.ceiling());
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+}
+
+TEST(SoundMixerTest, TheLimiterLetsGoAfterALoudSound) {
+    constexpr size_t kLoudFrames = 64;
+    SoundMixer mixer(kRate);
+    ASSERT_TRUE(mixer.Play(Level(1.f, kLoudFrames), 4.f));
+    ASSERT_TRUE(mixer.Play(Level(0.25f, kRate)));
+    std::vector<float> out(kRate);
+    mixer.Mix(out.data(), out.size());
+    // How fast the gain comes back is the mixer's choice, so only the direction is checked.
+    EXPECT_LT(out[kLoudFrames], 0.25f) << "still held down right after the loud sound";
+    EXPECT_GT(out.back(), out[kLoudFrames]);
+    EXPECT_LE(out.back(), 0.25f);
+}
+
 TEST(SoundMixerTest, AQuietSoundPassesUnchangedAndMixesOnEveryChannel) {
     SoundMixer mixer(kRate);
     mixer.Play(Clip({0.1f, -0.2f, 0.3f}), 0.5f);
@@ -88,6 +122,55 @@
     EXPECT_EQ(mixer.voiceCount(), 0u) << "a finished sound lets its voice go";
 }
 
+// The levels in the next three tests are binary fractions that sum to less than the ceiling, so
+// the expected samples are exact.
+TEST(SoundMixerTest, ASoundRunsOnFromOneBufferToTheNext) {
+    SoundMixer mixer(kRate);
+    ASSERT_TRUE(mixer.Play(Clip({0.125f, 0.25f, 0.375f, 0.5f, -0.25f})));
+    std::vector<float> out(2);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.25f}));
+    // A sound that joins later starts at its own beginning.
+    ASSERT_TRUE(mixer.Play(Clip({0.0625f, -0.0625f, 0.125f})));
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{0.4375f, 0.4375f}));
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{-0.125f, 0.f}));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(SoundMixerTest, TheOldestVoiceMakesWay) {
+    SoundMixer mixer(kRate);
+    ASSERT_TRUE(mixer.Play(Level(0.25f, 4)));
+    for (size_t i = 1; i < SoundMixer::MaxVoices; ++i)
+        ASSERT_TRUE(mixer.Play(Level(0.015625f, 4)));
+    const float others = 0.015625f * static_cast<float>(SoundMixer::MaxVoices - 1);
+    float out = 0.f;
+    mixer.Mix(&out, 1);
+    EXPECT_EQ(out, 0.25f + others);
+    ASSERT_TRUE(mixer.Play(Level(0.03125f, 4)));
+    EXPECT_EQ(mixer.voiceCount(), SoundMixer::MaxVoices);
+    mixer.Mix(&out, 1);
+    EXPECT_EQ(out, others + 0.03125f) << "the first sound goes, the new one is heard";
+}
+
+TEST(SoundMixerTest, VolumeScalesWhatIsHeardWhileSoundsRunOn) {
+    SoundMixer mixer(kRate);
+    ASSERT_TRUE(mixer.Play(Clip({0.5f, -0.25f, 0.5f, 0.25f, -0.5f, 0.125f})));
+    std::vector<float> out(2);
+    mixer.SetVolume(0.5f);
+    EXPECT_EQ(mixer.volume(), 0.5f);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f}));
+    mixer.SetVolume(0.f);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(Peak(out), 0.f);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "turned down, not stopped";
+    mixer.SetVolume(1.f);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{-0.5f, 0.125f}));
+}
+
 TEST(SoundMixerTest, StopAllIsSilenceAtOnce) {
     SoundMixer mixer(kRate);
     mixer.Play(FullScaleSquare(1.f, 440.f), 1.f);
@@ -100,6 +183,10 @@
     // The buffer still holds the loud samples, so a zero peak means Mix wrote silence over them.
     mixer.Mix(out.data(), out.size());
     EXPECT_EQ(Peak(out), 0.f);
+    // Emptied, not switched off: the next sound is heard.
+    ASSERT_TRUE(mixer.Play(FullScaleSquare(1.f, 440.f)));
+    mixer.Mix(out.data(), out.size());
+    EXPECT_GT(Peak(out), 0.f);
 }
 
 TEST(SoundMixerTest, RefusesWhatItCannotPlay) {
